The closed-form test for the parabolic cylinder function checks only orders 0, 1 and 2, plus order -1 at the single argument zero. Please also check orders 3, 4 and -1 at all the arguments that test uses. At fractional orders, values at neighbouring orders and at opposite arguments should also be checked for consistency with one another, with no stored answer needed. The tolerance the reference table is held to should stay exactly as it is, and the new checks should be judged on the same scale. No existing check may be loosened.

The closed-form test evaluates `qxParabolicCylinder` at orders 0, 1 and 2 for seven arguments, and at order -1 only for the argument zero. Those three orders are a polynomial times e^(-x^2/4), so they are the easy ones. Order -1 is different, because away from zero it involves the complementary error function and grows like e^(x^2/4) on the negative side. Fractional orders have no such closed form at all, so in these tests they rest on the reference table, which can only speak for the points it stores.

Three more orders can be added to the closed-form loop at little cost. Orders 3 and 4 have the polynomials x^3 - 3x and x^4 - 6x^2 + 3, and order -1 equals sqrt(pi/2) e^(x^2/4) erfc(x/sqrt 2), which `std::erfc` supplies. At x = 0 the present loop expects 1, 0 and -1 for orders 0, 1 and 2. The extended loop also expects 0 and 3 for orders 3 and 4, and 1.2533141373155003 for order -1.

For fractional orders I prefer identities to extra table rows. New rows would be a change to the data rather than to this test, and each one would again cover a single point. The three-term recurrence D_(nu+1)(x) - x D_nu(x) + nu D_(nu-1)(x) = 0 ties three orders together at one argument. On its own it is weak, because a routine that returned zero everywhere, or that was wrong by a common factor, would satisfy it. The reflection identity closes that gap: D_nu(x) D_(nu+1)(-x) + D_(nu+1)(x) D_nu(-x) equals sqrt(2 pi) / Gamma(-nu), which fixes the scale and joins positive arguments to negative ones. At order 0.5 the right-hand side is about -0.7071 for any x, and at order -3 it is about 1.2533.

The tolerance needs some thought. The table test computes 4e-15 (1 + x^2/4 + |nu|)(1 + |nu|/10) inline, and the new checks should use the same scale, so I move that expression with its comment into a small helper, `Promise`. The formula is unchanged, so the table is held to exactly the same bound as today. The new checks allow ten times that value, because each of them combines several values or compares against `std::exp`, `std::erfc` or `std::tgamma`, which round too. At order 4 and x = 0 that allowance is 2.8e-13. At order 9.5 and x = 8 it is about 2.1e-12.

Zeros are the main edge case. D_3 vanishes at x = 0, where a purely relative comparison would demand an almost exact zero, so I pass the exponential factor as the floor of `RelErr`. At the other arguments in the loop the polynomial exceeds 1 in magnitude, so the comparison there stays relative. In the identities any single term may fall near a zero at a fractional order, so I compare the residual with the sum of the absolute terms. A NaN result still fails, since `EXPECT_LE` is false for it.

The grid has to stay where the reference values are finite and Gamma(-nu) has no pole. Orders -12.5, -3, -1.25, 0.5, 2.75 and 9.5 avoid the non-negative integers, and arguments up to 8 in magnitude stay far from overflow. Both signs of each argument go through the recurrence. The reflection check is symmetric in x, so it merely repeats there, which does no harm.

The constant sqrt(pi/2) now serves several checks, so it gets a name, and the existing check at order -1 and argument zero uses it with the same value and the same 2e-16 bound. The bounds for orders 0, 1 and 2 stay as they are. The description at the top should mention the identities as well. I expect the routine to pass, because the allowance is wider than what the table already demands, but that still has to be confirmed by running the tests.

@@ -1,5 +1,6 @@
 // Parabolic cylinder function against an mpmath table across orders -150..200 and
-// arguments -37..60, and its fixed answers at infinite arguments.
+// arguments -37..60, against closed forms and the identities that tie orders and signs
+// of the argument together, and its fixed answers at infinite arguments.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -12,6 +13,14 @@
 
 const double kNaN = std::nan("");
 const double kInf = INFINITY;
+const double kSqrtHalfPi = 1.2533141373155003;  // sqrt(pi/2)
+
+// D is sensitive to x through e^(-x^2/4) and to the order through x^nu:
+// the promised relative error grows with both.
+double Promise(double nu, double x)
+{
+    return 4e-15 * (1.0 + 0.25 * x * x + std::fabs(nu)) * (1.0 + std::fabs(nu) / 10.0);
+}
 
 TEST(ParabolicCylinder, MatchesReferenceTable)
 {
@@ -19,9 +28,7 @@
     ASSERT_GE(t.size(), 200u);
     for (const auto& r : t) {
         double nu = r[0], x = r[1];
-        // D is sensitive to x through e^(-x^2/4) and to the order through x^nu:
-        // the promise grows with both.
-        double tol = 4e-15 * (1.0 + 0.25 * x * x + std::fabs(nu)) * (1.0 + std::fabs(nu) / 10.0);
+        double tol = Promise(nu, x);
         double got = 0;
         JX_ParabolicCylinder(x, nu, &got);
         EXPECT_LE(kxtest::RelErr(got, r[2]), tol) << "nu=" << nu << " x=" << x << " got " << got;
@@ -37,8 +44,14 @@
         EXPECT_LE(kxtest::RelErr(qxParabolicCylinder(0, x), g), tol) << x;
         EXPECT_LE(kxtest::RelErr(qxParabolicCylinder(1, x), x * g, 1e-300), tol) << x;
         EXPECT_LE(kxtest::RelErr(qxParabolicCylinder(2, x), (x * x - 1) * g), tol) << x;
+        // D_3 and D_4 go on with x^3 - 3x (zero at 0, hence the floor) and x^4 - 6x^2 + 3.
+        EXPECT_LE(kxtest::RelErr(qxParabolicCylinder(3, x), (x * x - 3) * x * g, g), 10 * Promise(3, x)) << x;
+        EXPECT_LE(kxtest::RelErr(qxParabolicCylinder(4, x), ((x * x - 6) * x * x + 3) * g), 10 * Promise(4, x)) << x;
+        // D_-1 is sqrt(pi/2) e^(x^2/4) erfc(x / sqrt(2)).
+        double want = kSqrtHalfPi * std::exp(0.25 * x * x) * std::erfc(x / std::sqrt(2.0));
+        EXPECT_LE(kxtest::RelErr(qxParabolicCylinder(-1, x), want), 10 * Promise(-1, x)) << x;
     }
-    EXPECT_NEAR(qxParabolicCylinder(-1, 0), 1.2533141373155003, 2e-16);  // sqrt(pi/2)
+    EXPECT_NEAR(qxParabolicCylinder(-1, 0), kSqrtHalfPi, 2e-16);
 }
 
 TEST(ParabolicCylinder, InfiniteAndInvalidArguments)
@@ -59,4 +72,24 @@
     }
 }
 
+TEST(ParabolicCylinder, RecurrenceAndReflection)
+{
+    // These hold at fractional orders too. The residual is held against the size of
+    // the terms, since any one of them may lie near a zero.
+    for (double nu : {-12.5, -3.0, -1.25, 0.5, 2.75, 9.5}) {
+        for (double x : {0.25, 1.0, 3.5, 8.0, -0.25, -1.0, -3.5, -8.0}) {
+            double tol = 10 * Promise(nu, x);
+            double d = qxParabolicCylinder(nu, x), up = qxParabolicCylinder(nu + 1, x);
+            // D_(nu+1)(x) - x D_nu(x) + nu D_(nu-1)(x) = 0
+            double mid = x * d, down = nu * qxParabolicCylinder(nu - 1, x);
+            EXPECT_LE(std::fabs(up - mid + down), tol * (std::fabs(up) + std::fabs(mid) + std::fabs(down)))
+                << "nu=" << nu << " x=" << x;
+            // D_nu(x) D_(nu+1)(-x) + D_(nu+1)(x) D_nu(-x) = sqrt(2 pi) / Gamma(-nu)
+            double a = d * qxParabolicCylinder(nu + 1, -x), b = up * qxParabolicCylinder(nu, -x);
+            EXPECT_LE(std::fabs(a + b - 2 * kSqrtHalfPi / std::tgamma(-nu)), tol * (std::fabs(a) + std::fabs(b)))
+                << "nu=" << nu << " x=" << x;
+        }
+    }
+}
+
 }  // namespace
